CBlockReadAhead can get its cookie file in two ways: Open takes a path, and Attach takes the descriptor of a file that the engine already has open. The parallel tests only ever use Open, so a regression in Attach would go unnoticed. Please hold attached readers to the same block verdicts, on one thread and on many, and cover what BlockReadAhead.h promises about them: the engine may close its file, its own reads are undisturbed, and a bad descriptor is refused. Also check that a closed reader really releases its file.

The header of CBlockReadAhead describes two ways to give a reader its file. Open takes a path and reads the header itself. Attach takes a descriptor, an index size and a cookie count from a caller that has opened the file with the engine. The tests that compare decoded blocks with the engine's verdicts call Open on "v.dat", both in the loop over {1u, kMany} threads and in the loop over read-ahead depths {1u, 2u, 4u}. Neither loop reaches Attach.

That matters because Attach carries promises that Open does not need. The descriptor is duplicated, so the caller may close its own at any time. The readers use pread only, so the engine's own reads are not disturbed. It returns false when the descriptor cannot be duplicated. If any of these broke, a path-based test would still pass, since a reader that opened the path owns its descriptor from the start and shares nothing with the engine.

There is a second, smaller weakness in the test on the order of blocks. Its comment says that a reader closed in the middle of its read-ahead lets go of the file at once, but the only check after reader.Close() is that Decode(1) answers Missing. A reader that forgot its file and leaked the descriptor would satisfy that check. The comment claims more than the test shows, and a leaked duplicate is exactly the mistake that Attach makes possible.

I want the existing comparisons to run for both ways rather than to copy them into a parallel set of tests. The damaged variants and the jumping order of requests are the valuable part, and they should judge an attached reader just as strictly. So each loop goes over pairs of a source and a number. For the verdicts, that gives four readers per variant instead of two. For the order of requests, it gives six readers instead of three, and all the combinations that use a path today remain.

The fixture already knows how to open a file the way Attach needs. EngineVerdicts sets currentPath, keepOpen and fetchRequest before OpenCookieFile, and puts the last two back after CloseCookieFile. That is the very sequence BlockReadAhead.h prescribes: keep-open mode and the open-only request. I move the two halves into HoldInEngine and ReleaseFromEngine, so that the new tests can do something between them. The verdict on a single block becomes EngineVerdict for the same reason.

GiveFile then hides the difference between the two sources from the loops. For a path it still checks that Open answers Ok, so that check is not weakened. For the engine it holds the file, attaches the reader and releases the file again before it returns. Every attached reader in the shared loops therefore works on its duplicate alone. A version of Attach that merely kept the number it was given would read from a closed descriptor, or from whatever file gets that number next.

Side-by-side reading needs a test of its own, because GiveFile closes the engine's file too early for it. A duplicated descriptor shares its file offset with the one it came from. If a worker used lseek and read, it would move the position under the engine's stream, and the engine would decode the wrong bytes. I let two attached readers on one shared pool go upwards from block 0, while the engine decodes block 19 - k at step k.

At step 0, for example, the readers deliver block 0 while the engine decodes block 19, and their read-ahead may already be working on the next blocks. At step 19 the positions are reversed. Each of the engine's texts is compared with the verdict taken earlier, when nobody else was using the file. Any disturbance of the shared offset shows up as a wrong or damaged block on the engine's side, and mixed-up results between the two readers show up in ExpectVerdict.

The lifetime promise gets the opposite order of events. The reader delivers block 0 while the engine still holds the file, then the engine closes it, and the test checks that CookieFileDescriptor() is -1. After that I remove the path as well. On Linux the data lives on as long as a descriptor refers to it, so blocks 1 to 19 must still come out right. The reader is destroyed without an explicit Close, and ThreadsBackTo confirms that no worker stays behind.

To check the release of the file I need to see descriptors. Counting every entry in /proc/self/fd would work, but any unrelated file opened elsewhere in the process would upset the count. I prefer to count only those descriptors that lead to a given path, which fs::SameFile can decide because it follows symbolic links. Entries lists the folder already. The descriptor that the listing itself uses is closed by the time the names are compared, so it does not count.

I keep the expectations on that count modest. While a reader has its file, the count must be above 0, and after Close it must be exactly 0. I do not demand exactly one descriptor in between, since the header does not promise how many a reader uses. The test that moves one reader from the engine's file to a path relies on the same count: Open documents that it closes any file opened before, so the attached file must have no descriptor left afterwards. That test closes the reader before it attaches again, because the header states the closing only for Open.

The refusal case uses the value that the engine really supplies when it has no file, which is -1. Attach must answer false, and the reader must then behave like one without an open file, so Decode(0) is Missing. I use a fresh reader here, because the header does not spell out what a failed Attach does to a file opened earlier. The same reader then attaches to a real file and delivers all 20 blocks, which shows that the failure leaves nothing harmful behind.

Attach also takes the cookie count from its caller, so the rounding in Blocks() can be pinned down without building more cookie files. The header says N / 100 rounded up. A count of 100 gives 1 block, 101 gives 2, and both 1999 and 2000 give 20. With 2050 the reader expects 21 blocks, but the sound file's index holds 21 entries in 84 bytes, so block 20 has no end entry. The engine's verdict for that block serves as the reference there too.

All of this rests on documented behaviour, and it leaves the production code alone. The cost is more decoding in the two shared loops. It should stay acceptable, because the sound file has only 20 blocks of short cookies, and the text lengths shrink further under ThreadSanitizer. The opening comment of the tests should also mention readers on the engine's open file, since that becomes part of what they guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-file work on the worker pool must be indistinguishable from the work on one thread:
 // the same cookie files byte for byte, the same copies, messages and verdicts on damaged
-// blocks, and Stop that leaves no file and no thread behind.
+// blocks (also for a reader that works on the engine's open file), and Stop that leaves no file
+// and no thread behind.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,17 @@
     // to be sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many descriptors of this process lead to the file at `path`. Only that file is counted, so
+// whatever else the process has open does not matter.
+std::size_t DescriptorsOf(const std::string& path) {
+    std::size_t n = 0;
+    // Each entry is a link to the open file. The one that the listing itself used is closed by
+    // now and leads nowhere.
+    for (const auto& fd : Entries("/proc/self/fd"))
+        if (fs::SameFile("/proc/self/fd/" + fd, path)) ++n;
+    return n;
 }
 
 constexpr char kFortunes[] = "/usr/share/games/fortunes";
@@ -505,6 +518,43 @@
         ASSERT_EQ(Compile("sound", 1).result.status, CCookieEngine::CompileStatus::Ok);
         sound = dir.read("sound-1.dat");
     }
+    // Opens the file at `path` with the engine as Attach wants it: in keep-open mode and with the
+    // open-only request. The engine holds the file until ReleaseFromEngine.
+    void HoldInEngine(const std::string& path) {
+        engine.currentPath = path;
+        engine.keepOpen = true;
+        engine.fetchRequest = kFetchOpenOnly;
+        EXPECT_TRUE(engine.OpenCookieFile());
+    }
+    void ReleaseFromEngine() {
+        engine.CloseCookieFile();
+        // The same engine serves the rest of the test, in some cases for another file, so
+        // keep-open mode must not stay on after this.
+        engine.keepOpen = false;
+        engine.fetchRequest = kFetchRandom;
+    }
+    // Hands the file that the engine holds to `reader`.
+    bool AttachToEngine(CBlockReadAhead& reader) const {
+        return reader.Attach(engine.CookieFileDescriptor(), engine.indexSize, engine.cookieCount);
+    }
+    // The two ways a reader comes by its file.
+    enum class Source { Path, Engine };
+    static const char* SourceName(Source source) {
+        return source == Source::Path ? "opened by path" : "attached to the engine's file";
+    }
+    // Gives `reader` the file at `path`. In the engine's case the engine has closed its own file
+    // again on return, so the reader is left with the descriptor it duplicated.
+    bool GiveFile(CBlockReadAhead& reader, const std::string& path, Source source) {
+        if (source == Source::Path) {
+            const auto status = reader.Open(path);
+            EXPECT_EQ(status, CBlockReadAhead::OpenStatus::Ok);
+            return status == CBlockReadAhead::OpenStatus::Ok;
+        }
+        HoldInEngine(path);
+        const bool attached = AttachToEngine(reader);
+        ReleaseFromEngine();
+        return attached;
+    }
     struct Span {
         std::size_t at, length;
     };
@@ -525,31 +575,26 @@
     };
     std::vector<Verdict> EngineVerdicts(const std::string& path, std::uint32_t blocks) {
         std::vector<Verdict> out;
-        engine.currentPath = path;
-        engine.keepOpen = true;
-        engine.fetchRequest = kFetchOpenOnly;
-        EXPECT_TRUE(engine.OpenCookieFile());
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            Verdict v;
-            // A block that cannot be located is not decoded. Its entry keeps the default flags and
-            // an empty text, and ExpectVerdict compares neither.
-            v.located = engine.LocateBlock(b);
-            if (v.located) {
-                engine.DecodeCookieBlock();
-                v.damaged = engine.BlockDamaged();
-                v.unreadable = engine.BlockUnreadable();
-                // The text is stored as a string of its own, since the engine goes on to the next
-                // block with the next turn of the loop.
-                v.text = std::string(engine.BlockText());
-            }
-            out.push_back(v);
-        }
-        engine.CloseCookieFile();
-        // The same engine serves the rest of the test, in some cases for another file, so
-        // keep-open mode must not stay on after this.
-        engine.keepOpen = false;
-        engine.fetchRequest = kFetchRandom;
+        HoldInEngine(path);
+        for (std::uint32_t b = 0; b < blocks; ++b) out.push_back(EngineVerdict(b));
+        ReleaseFromEngine();
         return out;
+    }
+    // The verdict on one block of the file that the engine holds.
+    Verdict EngineVerdict(std::uint32_t b) {
+        Verdict v;
+        // A block that cannot be located is not decoded. Its entry keeps the default flags and
+        // an empty text, and ExpectVerdict compares neither.
+        v.located = engine.LocateBlock(b);
+        if (v.located) {
+            engine.DecodeCookieBlock();
+            v.damaged = engine.BlockDamaged();
+            v.unreadable = engine.BlockUnreadable();
+            // The text is stored as a string of its own, since the engine reuses its buffer for
+            // the next block.
+            v.text = std::string(engine.BlockText());
+        }
+        return v;
     }
     static void ExpectVerdict(const Verdict& v, const DecodedBlock& d) {
         // The reader reports one status where the engine has separate answers: Missing stands for
@@ -628,10 +673,14 @@
         SCOPED_TRACE(v.name);
         dir.write("v.dat", v.bytes);
         const auto verdicts = EngineVerdicts(dir.file("v.dat"), blocks);
-        for (unsigned threads : {1u, kMany}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (const auto& [source, threads] :
+             std::vector<std::pair<Source, unsigned>>{{Source::Path, 1u},
+                                                      {Source::Path, kMany},
+                                                      {Source::Engine, 1u},
+                                                      {Source::Engine, kMany}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + SourceName(source));
             CBlockReadAhead ahead(threads, 1);
-            ASSERT_EQ(ahead.Open(dir.file("v.dat")), CBlockReadAhead::OpenStatus::Ok);
+            ASSERT_TRUE(GiveFile(ahead, dir.file("v.dat"), source));
             // Stays at 20 for each variant, even where the index or the file is cut short. Blocks
             // that cannot be reached show as Missing when they are asked for.
             EXPECT_EQ(ahead.Blocks(), 20u);
@@ -647,9 +696,18 @@
     dir.write("v.dat", sound);
     const auto verdicts = EngineVerdicts(dir.file("v.dat"), 20);
     std::mt19937 rng(5);
-    for (unsigned ahead : {1u, 2u, 4u}) {
+    for (const auto& [source, ahead] :
+         std::vector<std::pair<Source, unsigned>>{{Source::Path, 1u},
+                                                  {Source::Path, 2u},
+                                                  {Source::Path, 4u},
+                                                  {Source::Engine, 1u},
+                                                  {Source::Engine, 2u},
+                                                  {Source::Engine, 4u}}) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead per thread, " + SourceName(source));
         CBlockReadAhead reader(kMany, ahead);
-        ASSERT_EQ(reader.Open(dir.file("v.dat")), CBlockReadAhead::OpenStatus::Ok);
+        ASSERT_TRUE(GiveFile(reader, dir.file("v.dat"), source));
+        // The engine has closed its file, so what is open now belongs to the reader.
+        EXPECT_GT(DescriptorsOf(dir.file("v.dat")), 0u);
         for (int round = 0; round < 8; ++round) {
             // An ascending selection, from a random start, skipping at random ...
             std::vector<std::uint32_t> asked;
@@ -667,6 +725,7 @@
         // A reader closed in the middle of its read-ahead lets go of the file at once.
         reader.Decode(0);
         reader.Close();
+        EXPECT_EQ(DescriptorsOf(dir.file("v.dat")), 0u);
         // Asking a closed reader is allowed and gives Missing, even for a block that may have been
         // read ahead before the close.
         EXPECT_EQ(reader.Decode(1).status, BlockStatus::Missing);
@@ -695,6 +754,80 @@
     }
 }
 
+TEST_F(ReadAhead, TheEngineAndItsAttachedReadersReadOneFileSideBySide) {
+    dir.write("v.dat", sound);
+    const auto verdicts = EngineVerdicts(dir.file("v.dat"), 20);
+    WorkerPool pool(kMany);
+    CBlockReadAhead a(pool, 2), b(pool, 2);
+    HoldInEngine(dir.file("v.dat"));
+    ASSERT_TRUE(AttachToEngine(a));
+    ASSERT_TRUE(AttachToEngine(b));
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectVerdict(verdicts[k], a.Decode(k));
+        // A duplicated descriptor shares its file position with the engine's. The engine goes
+        // through the blocks backwards while the readers work ahead, so a worker that moved the
+        // position would make it decode the wrong bytes.
+        const Verdict own = EngineVerdict(19 - k);
+        EXPECT_TRUE(own.located);
+        EXPECT_FALSE(own.damaged);
+        EXPECT_TRUE(own.text == verdicts[19 - k].text) << "the engine's own read was disturbed";
+        ExpectVerdict(verdicts[k], b.Decode(k));
+    }
+    ReleaseFromEngine();
+}
+
+TEST_F(ReadAhead, AnAttachedReaderNeedsNeitherTheEnginesFileNorItsPath) {
+    const std::string path = dir.file("v.dat");
+    dir.write("v.dat", sound);
+    const auto verdicts = EngineVerdicts(path, 20);
+    const std::size_t threads = ThreadsNow();
+    {
+        CBlockReadAhead reader(kMany);
+        HoldInEngine(path);
+        ASSERT_TRUE(AttachToEngine(reader));
+        EXPECT_EQ(reader.CookieCount(), 2000u);
+        EXPECT_EQ(reader.IndexSize(), 84u);  // 21 entries of four bytes
+        // The first block starts the read-ahead, and the engine closes its file behind it.
+        ExpectVerdict(verdicts[0], reader.Decode(0));
+        ReleaseFromEngine();
+        EXPECT_EQ(engine.CookieFileDescriptor(), -1);
+        EXPECT_TRUE(fs::Remove(path));
+        for (std::uint32_t b = 1; b < 20; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            ExpectVerdict(verdicts[b], reader.Decode(b));
+        }
+        // No Close here: the destructor has to do that work.
+    }
+    EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
+TEST_F(ReadAhead, OneReaderGoesFromTheEnginesFileToAPathAndBack) {
+    dir.write("a.dat", sound);
+    dir.write("b.dev", VariedDev(900, 3));
+    ASSERT_EQ(Compile("b", 1).result.status, CCookieEngine::CompileStatus::Ok);
+    const std::string pathA = dir.file("a.dat"), pathB = dir.file("b-1.dat");
+    const auto va = EngineVerdicts(pathA, 20);
+    const auto vb = EngineVerdicts(pathB, 9);
+    for (unsigned threads : {1u, kMany}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CBlockReadAhead reader(threads);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(GiveFile(reader, pathA, Source::Engine));
+            EXPECT_EQ(reader.Blocks(), 20u);
+            // Only the first blocks are taken. What was read ahead behind them must not turn up
+            // among the blocks of the next file.
+            for (std::uint32_t b = 0; b < 3; ++b) ExpectVerdict(va[b], reader.Decode(b));
+            ASSERT_TRUE(GiveFile(reader, pathB, Source::Path));
+            EXPECT_EQ(DescriptorsOf(pathA), 0u);
+            EXPECT_EQ(reader.Blocks(), 9u);
+            for (std::uint32_t b = 0; b < 9; ++b) ExpectVerdict(vb[b], reader.Decode(b));
+            reader.Close();
+            EXPECT_EQ(DescriptorsOf(pathB), 0u);
+        }
+    }
+}
+
 TEST_F(ReadAhead, OpeningTellsWhatIsWrongWithAFile) {
     std::string oldFormat = sound;
     // One changed byte separates WrongFormat from a sound file. short.dat ends just before it,
@@ -728,6 +861,38 @@
     EXPECT_EQ(reader.CookieCount(), 2000u);
     EXPECT_EQ(reader.Open(dir.path()), CBlockReadAhead::OpenStatus::CannotOpen);
     EXPECT_EQ(reader.LastOpenError(), fs::OpenError::NotRegular);
+}
+
+TEST_F(ReadAhead, AttachingWithoutAnOpenFileFailsAndCanBeTriedAgain) {
+    const std::string path = dir.file("sound-1.dat");
+    const auto verdicts = EngineVerdicts(path, 20);
+    CBlockReadAhead reader(kMany);
+    // The engine has no file open now and says so with -1, which cannot be duplicated.
+    ASSERT_EQ(engine.CookieFileDescriptor(), -1);
+    EXPECT_FALSE(reader.Attach(engine.CookieFileDescriptor(), 84, 2000));
+    EXPECT_EQ(reader.Decode(0).status, BlockStatus::Missing);
+    ASSERT_TRUE(GiveFile(reader, path, Source::Engine));
+    for (std::uint32_t b = 0; b < 20; ++b) ExpectVerdict(verdicts[b], reader.Decode(b));
+}
+
+TEST_F(ReadAhead, TheCookieCountGivenToAttachSetsTheNumberOfBlocks) {
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t blocks;  // count / 100 rounded up
+    } cases[] = {{1, 1}, {100, 1}, {101, 2}, {1999, 20}, {2000, 20}, {2050, 21}};
+    const std::string path = dir.file("sound-1.dat");
+    // One block more than the file has, for the last case: its index has no end for block 20.
+    const auto verdicts = EngineVerdicts(path, 21);
+    HoldInEngine(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " cookies");
+        CBlockReadAhead reader(kMany);
+        ASSERT_TRUE(reader.Attach(engine.CookieFileDescriptor(), engine.indexSize, c.count));
+        EXPECT_EQ(reader.CookieCount(), c.count);
+        EXPECT_EQ(reader.Blocks(), c.blocks);
+        ExpectVerdict(verdicts[c.blocks - 1], reader.Decode(c.blocks - 1));
+    }
+    ReleaseFromEngine();
 }
 
 // --- Plain-text copies -----------------------------------------------------------------------
